A cell of a paradigm layout can name just one tag string, so a cell meant to show the forms of two analyses, such as a past tense and a participle together, has to be split into extra rows or columns. Let a cell give several tag strings parted by " | " and show the forms of them all, each form once. Messages and the check against the suffix file should point at the single string at fault, and an empty string among several should be refused with its line. Cells without that separator keep their meaning; a backslash before its first blank keeps it literal.

The constructor of `BoundLayout` takes each cell as one tag string. It passes the whole field through `words->bracketed` when `words` is given, then through `left_side_text`, and enters the resulting text in `places_`. One cell therefore yields exactly one text, and `fill` compares what follows the word in an analysis with that text in full. There is no way for a layout to say that one cell collects the forms of two analyses.

The need is ordinary in paradigm tables. A past tense and a past participle often share a cell, and so do two tags that a morphology keeps apart but a reader does not care to see apart. Today the author has to add a row or a column for each tag string, and the table then grows with the tag set instead of following the grammar being shown.

The data structures are already suited to more. `places_` maps a text to a list of places, because the same tag string may stand in two tables. The opposite direction, several texts leading to one place, needs no new member: I can enter the same `{t, r, c}` under each text. So `fill` keeps its logic, and `Layout::Row` keeps the cell as the layout writes it, which matters because other files use these structs.

The other obvious design is to split the cell in the reader and store a list of strings per cell. That changes the type of `cells` in the header, and everything that reads a `Layout` would have to follow. Splitting with a small helper, `alternatives_of`, in the anonymous namespace keeps the change inside this file, and both the reader and the constructor can call it.

The separator needs care, because any byte can be a symbol of the notation. A bare `|` would change the meaning of a cell that uses the bar as a symbol, or of a tag with a bar in its name. I take the bar with a blank on each side, which hardly any tag string contains. A cell that does contain that sequence today changes its meaning, so there has to be a way to write it literally.

The notation already has that way: `left_side_text` reads with the extended form, where a backslash escapes the next byte. `alternatives_of` therefore steps over a backslash together with the byte after it. If the first blank of the sequence is escaped, the scan goes on at the bar, finds no separator there, and leaves the backslash in the string for the later reading to interpret.

Take a cell `<V><Past> | <V><PPart>` and the word `walk`, with the forms (`walked`, `walk<V><Past>`) and (`walked`, `walk<V><PPart>`). Under the present lines the cell is bound to one text in which the two blanks and the bar are ordinary characters. After the word, the analyses leave `<V><Past>` and `<V><PPart>`, neither of which equals that text, so the cell stays empty. With the new lines the cell is entered under both texts, and both analyses reach it.

In that example both analyses carry the same form, so the cell must not show `walked` twice. The `std::find` in `fill` already adds a form only when the cell lacks it, and this covers the new case. It also makes a cell that repeats one tag string harmless: the place is then listed twice under one text, and the second visit adds nothing. For `sing` with `sang` and `sung` the cell holds both forms, in the order in which `forms` gives them, because the outer loop runs over the forms and not over the cell's strings.

Empty strings need two separate answers. An empty field means no cell, and that has to stay. The helper returns one empty string for it, and the constructor skips an empty string for the reason it skips an empty cell now: its text would match an analysis that is just the word. An empty string next to others, as in `<N> | ` with nothing after the separator, is most likely a slip. If it were skipped silently, the author would never learn of it.

I refuse that slip in `read_layout`, right after the check on the number of fields. The line number is at hand there, and no morphology is needed to see the mistake. The message quotes the cell and names the separator, in the same way as the neighbouring message explains that fields are parted by TABs. The constructor's skip still protects a `Layout` that did not come from the reader.

The errors of the notation need more precision once a cell has parts. For a cell `<N>:` the constructor reports the line and `the cell '<N>:': ` followed by the notation's message, and a test already relies on that wording, so a cell with one string keeps it exactly. For `<N>: | <V>` the message goes on with `the alternative '<N>:': ` after the cell, so the author sees both the place to look for and the part that is wrong. At present that cell raises no such error, because the blank after the colon is read as the right side of a pair.

`cells_outside` should also work on single strings. Both the main program and the Python binding turn its result into a warning about cells that the suffix transducer lacks. If `cells_` kept the whole cell, looking it up would fail even when each part is fine. So the constructor stores each tag string with its own reading, and a layout with one misspelt tag in `<V><Past> | <V><PPrt>` gets a warning that names only `<V><PPrt>`. The rule that each text is listed once still holds, since the test before `places_[text]` is now made for each string.

Bracketing moves along with the split: `words->bracketed` now receives one tag string at a time instead of the field. For a cell without the separator the argument is the same string as before, so its reading, its text and its entry in `cells_` are all unchanged. The format comment in the header still speaks of one tag string per cell and should be brought up to date separately; nothing in the declarations has to move.

Tests should pin down the shared cell with one form from two analyses, the shared cell with two different forms, and the same tag string standing alone in one table and among several in another. They should also cover an escaped blank that keeps the sequence literal, and the refusal of an empty string at the start, in the middle and at the end of a cell. Finally, `cells_outside` should return only the missing string of a cell whose other string the suffixes have, and the old message for `<N>:` should stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Parses the text of a layout into tables, then binds each cell to the text that its tag string
- * has on the left side of an analysis. A BoundLayout is built once from a parsed Layout; its map
+ * has on the left side of an analysis. A cell may give several tag strings as alternatives, parted
+ * by " | "; it is then bound to the text of each, and shows the forms of them all.
+ *
+ * A BoundLayout is built once from a parsed Layout; its map
  * from text to places then lets fill sort a word's forms into cells by lookup, without reading the
  * cells again. Words and cells both go through left_side_text, which is what makes their texts
  * comparable with the analyses. A Paradigm points into the layout it was made from, so the
@@ -31,6 +34,33 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// What parts the alternatives of a cell. The blanks belong to it, so a bar without them, in the
+// name of a tag or beside one, stays an ordinary character of the notation.
+constexpr char ALTERNATIVE_SEPARATOR[] = " | ";
+
+// The tag strings of a cell, in the order in which the cell gives them. A cell without a separator
+// is its own single alternative, also when it is empty.
+std::vector<std::string> alternatives_of(const std::string& cell) {
+  const size_t length = std::strlen(ALTERNATIVE_SEPARATOR);
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  for (size_t at = 0; at < cell.size();) {
+    if (cell[at] == '\\') {
+      // A backslash escapes the byte after it, so a blank written "\ " begins no separator. Both
+      // bytes stay in the alternative, for the notation to read.
+      at += 2;
+    } else if (cell.compare(at, length, ALTERNATIVE_SEPARATOR) == 0) {
+      alternatives.push_back(cell.substr(start, at - start));
+      at += length;
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  alternatives.push_back(cell.substr(start));
+  return alternatives;
 }
 
 [[noreturn]] void refuse_line(const std::string& name, unsigned line, const std::string& message) {
@@ -93,6 +123,16 @@
         refuse_line(name, number,
                     "the row has " + std::to_string(fields.size() - 1) + " cells where the header names " +
                         std::to_string(table.columns.size()) + " columns (fields are parted by TABs)");
+      // An empty field is no cell, but an empty alternative beside others is a slip: the cell would
+      // show less than it was meant to, and nothing would tell.
+      for (size_t f = 1; f < fields.size(); ++f) {
+        const std::vector<std::string> alternatives = alternatives_of(fields[f]);
+        if (alternatives.size() > 1 &&
+            std::find(alternatives.begin(), alternatives.end(), std::string()) != alternatives.end())
+          refuse_line(name, number,
+                      "the cell '" + fields[f] + "' has an empty alternative (alternatives are parted by '" +
+                          ALTERNATIVE_SEPARATOR + "')");
+      }
       table.rows.push_back({fields[0], std::vector<std::string>(fields.begin() + 1, fields.end()), number});
     }
   }
@@ -124,20 +164,28 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
       for (size_t c = 0; c < table.columns.size(); ++c) {
         const std::string& cell = table.rows[r].cells[c];
-        // An empty cell must not be bound: its text would be empty too, and would match an
-        // analysis that is just the word.
-        if (cell.empty()) continue;
-        std::string read = words != nullptr ? words->bracketed(cell) : cell;
-        std::string text;
-        try {
-          text = left_side_text(morphology, read.c_str());
-        } catch (const char* message) {
-          refuse_line(layout_.name, table.rows[r].line, "the cell '" + cell + "': " + message);
+        const std::vector<std::string> alternatives = alternatives_of(cell);
+        for (const std::string& alternative : alternatives) {
+          // An empty cell, whose only alternative is empty, must not be bound: its text would be
+          // empty too, and would match an analysis that is just the word.
+          if (alternative.empty()) continue;
+          std::string read = words != nullptr ? words->bracketed(alternative) : alternative;
+          std::string text;
+          try {
+            text = left_side_text(morphology, read.c_str());
+          } catch (const char* message) {
+            // The whole cell is what a user finds in the layout; the alternative tells which part
+            // of it is wrong, where there is more than one.
+            std::string where = "the cell '" + cell + "': ";
+            if (alternatives.size() > 1) where += "the alternative '" + alternative + "': ";
+            refuse_line(layout_.name, table.rows[r].line, where + message);
+          }
+          // This test has to come before places_[text], which creates the entry. If two tables both
+          // hold <N><Sg>, alone or among alternatives, cells_ gets one entry and places_ two places
+          // under one text.
+          if (places_.find(text) == places_.end()) cells_.emplace_back(alternative, read);
+          places_[text].push_back({t, r, c});
         }
-        // This test has to come before places_[text], which creates the entry. If two tables both
-        // hold <N><Sg>, cells_ gets one entry and places_ two places under one text.
-        if (places_.find(text) == places_.end()) cells_.emplace_back(cell, read);
-        places_[text].push_back({t, r, c});
       }
     }
   }
@@ -160,13 +208,15 @@
   std::string word = left_side_text(morphology, line);
   for (const auto& [form, analysis] : forms) {
     if (analysis.compare(0, word.size(), word) != 0) continue;
-    // What follows the word must equal a cell's text in full: for the word "cat", the analysis
-    // "cat<N><Pl>" goes to the cells of <N><Pl>, but not to one that holds only <Pl>.
+    // What follows the word must equal the text of one of a cell's alternatives in full: for the
+    // word "cat", the analysis "cat<N><Pl>" goes to the cells of <N><Pl> and of <N><Sg> | <N><Pl>,
+    // but not to one that holds only <Pl>.
     auto found = places_.find(analysis.substr(word.size()));
     if (found == places_.end()) continue;
     for (const Place& place : found->second) {
       Paradigm::FilledTable& table = paradigm.tables[place.table];
       Paradigm::Cell& cell = table.rows[place.row][place.column];
+      // Two alternatives of a cell may well give the same form, which the cell shows once.
       if (std::find(cell.begin(), cell.end(), form) == cell.end()) cell.push_back(form);
       table.filled = true;
     }
@@ -182,10 +232,11 @@
 std::vector<std::string> BoundLayout::cells_outside(const Transducer& suffixes) const {
   Lookup lookup(suffixes, GENERATION);
   std::vector<std::string> outside;
-  // The lookup takes the bracketed reading, while the result names the cell as the layout writes
-  // it, so that a user can find it there.
-  for (const auto& [cell, read] : cells_)
-    if (lookup.find(read).empty()) outside.push_back(cell);
+  // The lookup takes the bracketed reading, while the result names the tag string as the layout
+  // writes it, so that a user can find it there. Of a cell with alternatives only those that the
+  // suffixes lack are named, since the others can still give it forms.
+  for (const auto& [alternative, read] : cells_)
+    if (lookup.find(read).empty()) outside.push_back(alternative);
   return outside;
 }
 
